After `Reset`, `ProcessFrame` has to allocate its frame buffers again, although the set-up and the frame size are unchanged. A stream that restarts therefore pays for large allocations and can fail for lack of memory it held a moment earlier. `Reset` should still drop frames, motions and the latest correction, but frame buffers already allocated should serve the frames that follow. They may stay allocated until `Release` or another `Initialize`.

`Reset` calls `frameHistory.Clear()`, which assigns an empty `FrameCopy` to each slot and so frees each frame buffer. The next calls of `Take` then find `copy` empty and run `make_unique_for_overwrite` again, with the same `compensation.frame.SizeBytes()` as before. Nothing about the stream has changed in between, so this is wasted work. It also reopens a failure path: a `std::bad_alloc` there makes `ProcessFrame` return false, and the host code turns that result into an exception.

I want the buffers to outlive the emptying of the history. `Ring` has no operation that empties it and leaves the slots alone, and its header serves other code too, so I leave it as it is. Instead, the stream gets a vector of spare buffers. A new `Restart` member moves the buffers there before it clears the history, and `Take` uses a spare before it allocates. Allocating the whole history in the constructor would not help, because `Clear` would still free it at the first `Reset`. It would also make short streams pay for frames that they never see.

Collecting the buffers needs some care, since `NextSlot` is the only mutable access to a slot. One step of `NextSlot` and `Append` per slot reaches all of them: in a partly filled ring, the unused slots come first, and then the used ones follow from the oldest. `Reset` is `noexcept`, so the vector must not grow there. I therefore reserve one entry per history slot in the constructor, where running out of memory is probably already handled as a failed `Initialize`. The reservation suffices because `Take` allocates only for an empty slot when no spare is left, so spares and buffers in the ring together never outnumber the slots.

Take a `windowLength` of 8, which gives a history of 5 slots. After five frames and a `Reset`, the present code frees 5 buffers, and the next five frames allocate 5 new ones. With the spares, those five frames allocate none. If `Reset` comes after only two frames, 2 buffers are kept: the next two frames use them, and the third allocates as it does today. The price is that a kernel that sits idle after `Reset` keeps its frame memory until the stream is destroyed, which is acceptable because `Release` exists for giving memory back.

The pictures must not change. `BuildPyramid` receives `copy.get()` as the destination of the whole frame, so old pixels in a spare are overwritten before the slot counts as an entry. The motion ring is still filled with zeros, and `latestCorrection` is still zeroed. A test should run a stream, call `Reset`, and compare the following output and `noOutput` values with those of a fresh kernel, once after a full history and once after a partly filled one. A second test should make allocations fail after a `Reset` that follows a full history, and expect `ProcessFrame` to succeed, provided that the motion estimation itself allocates nothing, which still has to be checked.

@@ -61,14 +61,33 @@
     // The motion ring starts full of zero motions, so the weighted sum always covers the whole
     // window, even before real motions arrive.
     motionRing.Fill({});
+    // Room for every buffer of the history, so that `Restart` never allocates.
+    spareCopies.reserve(static_cast<std::size_t>(params.windowLength / 2 + 1));
+  }
+
+  /// Returns to the state after construction, but keeps the frame buffers for the frames to come.
+  void Restart() noexcept {
+    // One step per slot reaches them all: first the unused slots, then the used ones from the oldest on.
+    for (std::int32_t step = 0; step <= params.windowLength / 2; ++step) {
+      FrameCopy& slot = frameHistory.NextSlot();
+      if (slot) spareCopies.emplace_back().swap(slot);
+      frameHistory.Append();
+    }
+    frameHistory.Clear();
+    motionRing.Fill({});
+    latestCorrection = {};
   }
 
   /// Appends the frame to the history and measures its motion. Once the history is full, the frame takes the
   /// oldest frame's memory.
   void Take(const std::uint8_t* pixels, bool repeatPrevious, const KernelOps& ops) {
     FrameCopy& copy = frameHistory.NextSlot();
-    // Each slot gets its buffer on first use and keeps it while the ring wraps; `Clear` frees the
-    // buffers, so after `Reset` they are allocated again.
+    // Each slot gets its buffer on first use and keeps it while the ring wraps. Buffers that
+    // `Restart` has set aside are used up before new ones are allocated.
+    if (!copy && !spareCopies.empty()) {
+      copy.swap(spareCopies.back());
+      spareCopies.pop_back();
+    }
     if (!copy)
       copy = std::make_unique_for_overwrite<std::uint8_t[]>(
           static_cast<std::size_t>(compensation.frame.SizeBytes()));
@@ -97,6 +116,7 @@
   std::vector<GaussianPyramidCalcParams> pyramid;
   RotationScratch scratch;
   Ring<FrameCopy> frameHistory;
+  std::vector<FrameCopy> spareCopies;  ///< buffers without a slot since the last `Restart`
   Ring<MotionRecord> motionRing;
   MotionRecord latestCorrection = {};
 };
@@ -147,11 +167,8 @@
 
 void CStabilizeVideoKernel::Reset() noexcept {
   if (!m_pStream) return;
-  // The motion ring is refilled with zeros, as after construction, so the next frame starts a new
-  // delay line.
-  m_pStream->frameHistory.Clear();
-  m_pStream->motionRing.Fill({});
-  m_pStream->latestCorrection = {};
+  // The next frame starts a new delay line, in the memory of the old one.
+  m_pStream->Restart();
 }
 
 void CStabilizeVideoKernel::Release() noexcept {
